The wave editor drag benchmark states its goal per drag event: under 16 ms, one frame at 60 Hz, also with the frame painted. Its output, however, only gives the mean time per event and the number of selected cues. A few events that take far longer than a frame disappear in that mean, although the user sees each of them as a stutter. Each run should also report how long its slowest drag event took and what percentage of its events took 16 ms or more, both with and without painting. The drag itself and the existing figures should stay.

The comment at the top of the benchmark sets a limit for one drag event, but the loop never looks at one event. It calls mouseDrag, paints when state.range(0) is not 0, and leaves all timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only counter set afterwards is "selected". The benchmark therefore answers whether the average event fits into a frame, which is a weaker question than the one the comment asks.

The difference matters because a drag is judged by its worst moments. Suppose a run has 100 events, of which 99 take 4 ms and one takes 40 ms. The present loop yields a mean of 4.36 ms, which looks comfortably inside the goal, while the pointer and the cues visibly part for more than two frames. Uneven costs are plausible here: WaveEditor keeps its overview strip in a picture that it makes again only when the content changes, so events probably do not all cost the same.

I want two more figures per run: the slowest event in milliseconds, and the percentage of events that missed the frame. For the run above these come out as 40 and 1. The slowest event alone would be a poor guide, because a single interruption by the operating system can produce it. The percentage alone would not say how bad a miss is. Together they separate one stray outlier from a drag that regularly comes too late. A percentage is also better than a bare count, because the library picks the number of iterations itself, and the run that paints will probably get fewer of them than the run that only drags.

The library has its own ways to get more statistics, but they do not fit. Repetitions give a spread over the means of whole runs, so a single slow event is still averaged away inside each run. Manual timing would hand responsibility for the main figure to this file, and that figure should keep its present meaning. Making the benchmark fail when an event is late is also tempting, but the outcome would then depend on the machine and its load, so I prefer to report the numbers and leave the verdict to the reader.

So I read std::chrono::steady_clock at the start of each iteration and again at its end, and pass the difference to a small class that keeps the maximum and the number of late events. A steady clock is the right one, because a correction of the wall clock must not show up as a slow event. The second reading comes after DoNotOptimize, so the measured stretch covers the building of the event, the drag, the optional paint and the read of grabbed->startTime. This is the same work that the library's mean covers.

The two clock readings and the small update fall inside the timed loop, so they add slightly to the mean. That cost should be far below a microsecond per event, which is negligible against a limit of 16 ms. Pausing the library's timer around them would probably cost more than it saves.

The boundary needs care. The goal says under 16 ms, so an event of exactly 16 ms has missed it and one of 15.9 ms has not; the comparison is therefore >=. The very first drag of a run counts like any other, since a user feels a slow start too. The object that gathers the times is local to the benchmark function, so every run starts from zero, and the argument that paints does not mix with the one that does not. The percentage is divided by state.iterations() once the loop has ended, when at least one event has been measured.

The pointer's path, the "selected" counter and the order of the calls stay as they are. There is no fixed value for a test to assert, because the times depend on the machine. What can be checked on any output is that the slowest event is never shorter than the mean by more than the cost of the loop itself, and that the percentage is above 0 exactly when the slowest event reaches 16 ms.

@@ -1,6 +1,8 @@
 // One drag event of the wave editor while 1,000 selected cues move with the
 // pointer: their times, the lanes and the repaint request. Goal: under 16 ms,
-// one frame at 60 Hz, also with the frame painted.
+// one frame at 60 Hz, also with the frame painted. The goal holds for every
+// event, so the slowest one and the share of late ones are reported beside the
+// mean.
 #include "data/VmDatabase.h"
 #include "editor/WaveEditor.h"
 #include "platform/FormatManager.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace
@@ -15,6 +19,33 @@
 // Each run inserts exactly this many cues into the one light show.
 constexpr int cueCount = 1000;
 constexpr double trackSeconds = 600.0;
+// A drag event has to take less than this, in milliseconds, to keep up with the display.
+constexpr double frameMs = 16.0;
+
+// Gathers what the mean of a run hides: its slowest drag event and how many events were late.
+class FrameBudget
+{
+public:
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= frameMs)
+            ++lateEvents;
+    }
+
+    // To be called after the measuring loop, when the number of iterations is final. Late events
+    // are given in percent, because the library chooses a different number of iterations per run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_percent"] = 100.0 * (double)lateEvents / (double)state.iterations();
+    }
+
+private:
+    double slowestMs = 0.0;
+    int lateEvents = 0;
+};
 
 juce::File writeSilence(double seconds)
 {
@@ -115,8 +146,12 @@
         // step++ % 40 - 20 moves the pointer from x-20 to x+19 and back every 40 iterations, so
         // the cues never leave the area around where they started.
         int step = 0;
+        FrameBudget budget;
         for (auto _ : state)
         {
+            // Each event is timed by itself as well; the two clock readings cost next to nothing
+            // against a frame.
+            const auto began = std::chrono::steady_clock::now();
             editor.mouseDrag(eventAt(editor, x + (step++ % 40) - 20, y));
             // Argument 0 measures the drag alone; argument 1 also paints into the same image on
             // every iteration.
@@ -128,7 +163,9 @@
             // Reading the grabbed cue's time after each drag keeps its update from being optimised
             // away.
             benchmark::DoNotOptimize(grabbed->startTime);
+            budget.add(std::chrono::steady_clock::now() - began);
         }
+        budget.report(state);
         // Counting the selection after the runs shows whether all the cues stayed selected during
         // the drag.
         state.counters["selected"] = (double)objects.getSelection().size();
